Anyone who prepares the program for several users cannot choose its starting settings. A key that the settings file lacks always takes the built-in default, so the only way is to ship a ready-made settings file, which later saves write over. Please support an optional file beside the settings file, with the extension `.defaults.ini`, whose values apply to each key that the settings file lacks. The program only reads it. Without that file, loading gives the same values as today. If it exists but cannot be read, tell the user through the standard error handler and use the built-in defaults.

`Load` walks `SettingKeys` and gives each read a fallback taken from a default-constructed `SettingValues`. That object is a local inside `Load`, so the fallback for a missing key is fixed when the program is compiled. Someone who wants a different starting width or scale on a set of machines has nowhere to put it except the settings file itself, and that is the file the program writes back whenever `dirty_` is set.

The reading loop already has the right shape for a second source. Every call on the INI image takes a default, and every default comes from the same `defaults` object. If `defaults` is filled from another file first, nothing in the loop needs a new rule. So I turn the loop into a file-local function, `ReadValues`, that takes an `IniFile` and a `SettingValues` of fallbacks and returns the result. `Load` then calls it twice: once on the preset with the built-in values behind it, and once on the settings file with the preset's result behind it.

The alternative is to copy the preset's keys into the settings image at startup. I reject it because the settings image is what gets written back, and it would then hold values that the user's file never contained. A separate list of keys that a preset may contain is no better, because it would have to be kept in step with the key table. With one shared loop, a setting added to the table later works in both files without further code.

The preset's name comes from the settings path through `ChangeFileExt`, so `App.ini` is paired with `App.defaults.ini` in the same folder. I derive it from `FileName()` rather than from the executable's path because the class also accepts an explicit path, which tests and the developer console use. A test can therefore place both files in a temporary folder.

Take a settings file that holds only a width of 200, and a preset with a width of 320 and a scale of 50. Under the present lines the result is width 200, scale 100 and height 180, because the preset is never opened. Under the new lines the width is still 200, because the settings file wins, the scale becomes 50 from the preset, and the height stays at the built-in 180.

The flag byte needs care, because several keys share it. `ReadValues` starts from a copy of `defaults`, and each key then sets or clears only its own bit, with that bit of `defaults` as its fallback. Suppose the preset turns on bit 0x02, and the settings file has only the key for bit 0x01, set to false. The present lines give 0x00. The new lines give 0x02: the second pass clears 0x01 and finds 0x02 already set in its fallback.

A missing preset is the normal case. `IniFile` gives an empty image for it, so the first pass returns the built-in values and loading gives what it gives now. A preset that exists but cannot be read also gives an empty image, and staying silent there would be harmful: a save writes every key, so the built-in values would become permanent in the user's file. I therefore pass an `AppError` with the file name and the reason to `ReportError`, and loading goes on. Whether the message box handler is installed before the settings are constructed still has to be checked; until it is, the text goes to standard error.

`dirty_` stays false after loading, even when preset values differ from what the settings file holds. Starting the program is not a change by the user, and those values reach the settings file with the next real save. Tests should pin down the order of the three sources for a number and for a string, the flag case above, the clean state after loading with a preset, and a preset whose bytes are unchanged after a save. One more test should make the preset unreadable and expect one report and built-in values.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's settings in memory and binds them to an INI file. The constructor loads
  * every key that SettingKeys lists, the setters store values through Assign, and the destructor
- * writes them back when dirty_ is set. Load and Save walk the same key table and dispatch on the
- * type of each key's field pointer, so one table entry covers both directions. Nothing is saved
- * once reading the file has failed.
+ * writes them back when dirty_ is set. ReadValues and Save walk the same key table and dispatch on
+ * the type of each key's field pointer, so one table entry covers both directions. A key that the
+ * file lacks takes its value from an optional preset file beside it, which is only ever read.
+ * Nothing is saved once reading the settings file has failed.
  */
 #include "settings/FLConfig.h"
 
@@ -28,15 +29,19 @@
     }
 }
 
-void TFLConfig::Load() {
-    const IniFile& ini = *ini_;
-    // A default-constructed SettingValues supplies the value for every key the file lacks.
-    const SettingValues defaults;
+namespace {
+
+// The preset file sits beside the settings file: "App.ini" is paired with "App.defaults.ini".
+std::string PresetPathFor(const std::string& iniPath) { return ChangeFileExt(iniPath, ".defaults.ini"); }
+
+// Reads every key of SettingKeys from ini. A key that ini lacks keeps its value from defaults.
+SettingValues ReadValues(const IniFile& ini, const SettingValues& defaults) {
+    SettingValues values = defaults;
     for (const SettingKey& k : SettingKeys()) {
         std::visit(
             Overloaded{
                 [&](uint8_t SettingValues::*f) {
-                    uint8_t& field = values_.*f;
+                    uint8_t& field = values.*f;
                     // A nonzero bit means several keys share one byte as flags. Each key sets or
                     // clears only its own bit: with bit 0x02 read as true, a field of 0x01 becomes
                     // 0x03.
@@ -48,12 +53,28 @@
                         field = static_cast<uint8_t>(ini.ReadInteger(k.section, k.key, defaults.*f));
                     }
                 },
-                [&](int32_t SettingValues::*f) { values_.*f = ini.ReadInteger(k.section, k.key, defaults.*f); },
-                [&](bool SettingValues::*f) { values_.*f = ini.ReadBool(k.section, k.key, defaults.*f); },
-                [&](std::string SettingValues::*f) { values_.*f = ini.ReadString(k.section, k.key, defaults.*f); }},
+                [&](int32_t SettingValues::*f) { values.*f = ini.ReadInteger(k.section, k.key, defaults.*f); },
+                [&](bool SettingValues::*f) { values.*f = ini.ReadBool(k.section, k.key, defaults.*f); },
+                [&](std::string SettingValues::*f) { values.*f = ini.ReadString(k.section, k.key, defaults.*f); }},
             k.field);
     }
-    // The values just read match the file, so loading leaves nothing to save.
+    return values;
+}
+
+}  // namespace
+
+void TFLConfig::Load() {
+    const IniFile preset(PresetPathFor(FileName()));
+    // An unreadable preset is reported, because the next save makes the built-in defaults
+    // permanent in the settings file.
+    if (const auto& failure = preset.ReadFailure()) {
+        ReportError(AppError("既定値ファイル \"" + AnsiToUtf8(preset.FileName()) + "\" を読み込めません。\n" + *failure +
+                             "\n組み込みの既定値を使用します。"));
+    }
+    // Each key comes from the settings file, else from the preset, else from a
+    // default-constructed SettingValues.
+    values_ = ReadValues(*ini_, ReadValues(preset, SettingValues()));
+    // Loading is not a change, so preset values reach the settings file only with a later save.
     dirty_ = false;
 }
 
